Making the small pictures for `render --fit` repeats work that belongs to a whole row for every pixel in it. When cells are several pixels wide, `drawWithoutPictures` works out every pixel row of a cell afresh, though they are all alike, and at one pixel a cell it redraws a picture it already has. `areaAveraged` looks up source rows again for every target pixel, and reads a source row shared by two target rows twice. Please get rid of this repetition. Every picture must stay pixel for pixel the same, in whole-number arithmetic, and callers should notice no other difference.

Both functions produce the right pixels today, so this is about where the work is done. Each has a loop over target pixels that contains work depending only on the row. I want to move that work out to the row and leave every resulting colour alone.

In `drawWithoutPictures`, the loop visits each `y`, finds the cell row with `y / plan.cellSize`, and then fills the line with `from[x / plan.cellSize]`. For a `cellSize` of 3, three consecutive values of `y` give the same `from` line, so the same line of pixels is computed three times, with a division for each pixel. Take a picture 257 cells across and down: it is 771 by 771 pixels, and the loop does 594441 of those divisions. If only the first pixel row of each cell row is worked out, 257 rows need 198147 divisions, and the other 514 rows are plain copies.

The one-pixel case is simpler still. With `cellSize` 1, both divisions do nothing, and the loop copies `cells` into a second image of the same size and format. Returning `cells` gives the same picture. I prefer to test `plan.picture == cells.size()` rather than `cellSize == 1`, because equal sizes are exactly the condition under which `cells` can stand in for the result.

`areaAveraged` is less obvious. For each target pixel it walks the source rows that the pixel covers, and inside that the columns. So `from.constScanLine` is called once per covered row for each target pixel, although the line is the same for the whole target row. The row weight is also multiplied into every single source pixel, where it could be applied once to the sum of a stretch of pixels.

There is a second repetition at the borders. When the ratio is not whole, a source row can lie partly in one target row and partly in the next. The present loops read its pixels and split them into channels for both target rows, although the sums across that row are the same each time and only the row weight differs.

The natural shape is therefore to sum across first and down second. For one source row I compute, for each target column, the weighted sums of red, green and blue. Then I add those sums, multiplied by the row weight, to running totals for the target row. When the target row is complete, the totals go through `mean` exactly as `red`, `green` and `blue` do now.

This is safe because everything is a whole number until `mean`. The present code adds `row.weights[dy] * column.weights[dx] * channel` over all pairs, and factoring `row.weights[dy]` out of the inner sum changes nothing in integer arithmetic. With floating-point sums the order could alter the last digit, and I would be more cautious. The totals are the same values as before, so they need no wider type than `long long`, and the sums across one row are no larger than the totals they feed.

A small example checks this. I average a 3 by 3 source down to 2 by 2 and look at red, with rows 0, 90, 180, then 90, 90, 90, then 255, 255, 255. In each direction the first target covers source 0 with weight 2 and source 1 with weight 1, and the second covers source 1 with weight 1 and source 2 with weight 2. The present loops give the top left pixel 4 × 0 + 2 × 90 + 2 × 90 + 1 × 90 = 450, which rounds to 50 over the divisor 9.

Across first, the three rows give the pairs 90 and 450, 270 and 270, and 765 and 765. The top totals are 2 × 90 + 270 = 450 and 2 × 450 + 270 = 1170, so 50 and 130. The bottom totals are 270 + 2 × 765 = 1800 for both columns, so 200 and 200. The middle source row is summed once and used for both target rows. The present code calls `constScanLine` on the source 8 times for this picture, and the new loops call it 3 times.

I should be honest about the size of the gain. Going from 257 by 257 to 256 by 256, each target pixel covers two source rows and two source columns, so today there are 262144 pixel reads. Afterwards there are 131584 reads across, plus 131072 additions of row sums going down. The number of additions hardly moves. What falls is the number of reads that unpack a pixel into channels, and the row lookups, which go from 131072 to 257.

To share a border row I need to remember only the last row summed. Target rows are taken in order, and the last source row of one is either the first of the next or directly before it. A single buffer with its row number is enough, and a table of sums for all source rows would take memory for nothing. Starting the number at -1 makes the first comparison fail, so row 0 is always summed before it is used. The totals must be cleared for each target row, whereas the sums across must survive from one to the next, so they are separate buffers.

The three channel sums now pass between two steps, so I give them a small struct with one `add` for a pixel and one for another set of sums. That keeps the multiplication by weight in one place per kind and spares me three parallel vectors. The summing across becomes a function of its own, which also removes the four-deep nesting from `areaAveraged`. Rounding stays with `RoundedDivision`, built from the same divisor.

In the cell loop I keep `x / plan.cellSize` for the first pixel row rather than stepping a pointer cell by cell, so the image's own width still bounds the writing. The copies are bounded the same way: the end of each cell row is the smaller of `top + plan.cellSize` and the image's height. The loop's step is `plan.cellSize`, which must not be 0 there. It cannot be, because that case has already returned through `areaAveraged`.

Other callers depend on the exact colours too: the cell colour table is made by averaging a drawn tile down to `QSize(1, 1)`. In that case every source row belongs to the one target row, nothing is shared, and the single total is the same sum as now. Tests should pin the 3 by 3 example, a source with unequal sides so that rows and columns cannot be swapped unnoticed, and a reduction to a single pixel. For `drawWithoutPictures`, plans with `cellSize` 1 and 3 should be compared pixel by pixel against the cell colours, including the last row of a cell and the first row of the next.

@@ -61,6 +61,27 @@
     return result;
 }
 
+// The channels of several pixels added up, each pixel times its weight.
+struct ChannelSums
+{
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+
+    void add(QRgb pixel, long long weight)
+    {
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+    }
+    void add(const ChannelSums& sums, long long weight)
+    {
+        red += weight * sums.red;
+        green += weight * sums.green;
+        blue += weight * sums.blue;
+    }
+};
+
 // (sum + divisor / 2) / divisor, for sums that share a divisor, without a
 // division for each channel of each pixel: the product with the inverse is
 // within one of the quotient, and whole numbers settle which.
@@ -87,6 +108,19 @@
     long long divisor_;
     double inverse_;
 };
+
+// One source row summed across: for each target column, the pixels of the
+// row it covers, by their column weights alone.
+void sumAcross(const QRgb* line, const std::vector<Span>& columns, std::vector<ChannelSums>& sums)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Span& column = columns[x];
+        ChannelSums sum;
+        for (std::size_t dx = 0; dx < column.weights.size(); ++dx)
+            sum.add(line[column.first + static_cast<int>(dx)], column.weights[dx]);
+        sums[x] = sum;
+    }
+}
 
 } // namespace
 
@@ -110,14 +144,21 @@
 QImage drawWithoutPictures(const MapData& map, const FitPlan& plan, const CellColours& colours)
 {
     const QImage cells = onePixelACell(map, colours);
+    // At one pixel a cell, this is the picture already.
+    if (plan.picture == cells.size())
+        return cells;
     if (plan.cellSize == 0)
         return areaAveraged(cells, plan.picture);
     QImage image(plan.picture, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(cells.constScanLine(y / plan.cellSize));
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int top = 0; top < image.height(); top += plan.cellSize) {
+        const auto* from = reinterpret_cast<const QRgb*>(cells.constScanLine(top / plan.cellSize));
+        auto* first = reinterpret_cast<QRgb*>(image.scanLine(top));
         for (int x = 0; x < image.width(); ++x)
-            to[x] = from[x / plan.cellSize];
+            first[x] = from[x / plan.cellSize];
+        // The other pixel rows of these cells are the same as their first.
+        const int bottom = std::min(top + plan.cellSize, image.height());
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(first, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
@@ -127,29 +168,31 @@
     const QImage from = source.convertToFormat(QImage::Format_RGB32);
     const std::vector<Span> columns = spans(from.width(), size.width());
     const std::vector<Span> rows = spans(from.height(), size.height());
-    // Whole numbers throughout: the same picture on every machine.
+    // Whole numbers throughout: the same picture on every machine, and the
+    // same sums whether added pixel by pixel or first across and then down.
     const RoundedDivision mean(static_cast<long long>(from.width()) * from.height());
     QImage image(size, QImage::Format_RGB32);
+    std::vector<ChannelSums> across(columns.size());
+    std::vector<ChannelSums> totals(columns.size());
+    // The source row `across` holds. The last row one target row covers may
+    // be the first of the next, which then finds it summed.
+    int summedRow = -1;
     for (int y = 0; y < size.height(); ++y) {
         const Span& row = rows[static_cast<std::size_t>(y)];
+        std::fill(totals.begin(), totals.end(), ChannelSums{});
+        for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
+            const int sourceRow = row.first + static_cast<int>(dy);
+            if (sourceRow != summedRow) {
+                const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(sourceRow));
+                sumAcross(line, columns, across);
+                summedRow = sourceRow;
+            }
+            for (std::size_t x = 0; x < totals.size(); ++x)
+                totals[x].add(across[x], row.weights[dy]);
+        }
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const Span& column = columns[static_cast<std::size_t>(x)];
-            long long red = 0, green = 0, blue = 0;
-            for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
-                const auto* line = reinterpret_cast<const QRgb*>(
-                    from.constScanLine(row.first + static_cast<int>(dy)));
-                for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
-                    const long long weight =
-                        static_cast<long long>(row.weights[dy]) * column.weights[dx];
-                    const QRgb pixel = line[column.first + static_cast<int>(dx)];
-                    red += weight * qRed(pixel);
-                    green += weight * qGreen(pixel);
-                    blue += weight * qBlue(pixel);
-                }
-            }
-            to[x] = qRgb(mean(red), mean(green), mean(blue));
-        }
+        for (const ChannelSums& total : totals)
+            *to++ = qRgb(mean(total.red), mean(total.green), mean(total.blue));
     }
     return image;
 }
